The real-program test for unusual library names covers less than its title promises. The name with quotes and blanks is opened from the first start alone, the name with bytes that are not UTF-8 from a second start alone, and a third name with "+" and such a byte is dropped alone. A fault that affects one name in one of the other ways would go unnoticed. Please have each of the three names opened in all three ways: on the command line, from a second start and by a drop. The test should report the names as separate cases with readable labels, and keep the present checks.

The present test uses three names and three ways to open a library, but it pairs them off. `firstName`, with quotes and blanks, goes to the first start. `secondName`, with quotes, blanks and the bytes `\xe9` and `\xff`, goes to a second start. `droppedName`, with "+" and the byte `\xe8`, is dropped on the window. That makes three combinations out of nine, although the test is called `NamesWithQuotesBlanksAndOtherBytesOpenFromEitherStart`.

The ways deserve separate coverage because they probably carry the name differently. The first start reads it from its own arguments, a second start also has to pass it to the running program, and a drop delivers it percent-escaped. A quote could survive the first route and be lost in the second, while a stray byte could do the opposite. With the present pairing, a failure also mixes two questions: whether the name is the problem or the way it arrived.

I want the full grid, with the name as the parameter and the three ways inside one test body. A parameterised test fits this better than a loop over the names in a single test. Each name gets its own program and its own result, so a failure with one name does not stop the others from running. The price is more process starts: three names with three starts each, where the present test makes two starts in all. I accept that, because the waits return as soon as the expected title is there.

The main trap is the title. It is the evidence that a library opened, and opening the same name twice gives the same title twice. If the first start shows `My "Best" Sounds.snvrlib` and a second start hands over that very name, `waitForWindowTitle` returns true at once, even when the second start achieved nothing. The present test avoids this only because it uses a different name each time.

So I open a plain library between the ways. `samples.library` is `My Sounds.snvrlib`, which has its own title, and every later opening of the unusual name then has to change the title back. The waits for the plain title are `ASSERT_TRUE` and not `EXPECT_TRUE`: if the plain library does not appear, the next wait proves nothing, and the test should stop there.

The order of the steps matters a little too. After the first start, the plain library and then the unusual name both come from later starts, and only after that do the drops begin. The present test also makes its drop after a handed-over name, and I prefer to keep that. `closeAndWaitForExit` exists in its present form because the program may still be searching for an instrument soon after it starts, and I do not want the new cases to depend on how a drop behaves during that time.

The file setup has to change with this. Today `samples.library` itself is renamed to `secondName` and later to `droppedName`, so no plain library is left. The new setup copies it to `copy.snvrlib` and renames the copy to the name under test. The rename still goes through `std::rename` with raw bytes, since that puts exactly those bytes on the disk. The path is converted once with `platform::fileNameFromBytes`, and the same string serves as the argument of both starts and as the dropped path. For a name that is valid UTF-8 this gives the same string as `juce::String::fromUTF8`, so the quoted name is passed as it is today.

Take the bytes `caf\xe9 "\xff" x.snvrlib`. Under the present lines this name reaches the program only from a second start, and the expected title ends in the same text with U+FFFD in place of `\xe9` and of `\xff`. Under the new lines the first start must show that title, the plain library must replace it, a later start must bring it back, the plain library must replace it again by a drop, and a drop of the unusual name must bring it back once more.

Take `plus+caf\xe8.snvrlib` as the second example. Today it is only dropped, and the title must keep the "+" and show U+FFFD for `\xe8`. That check stays, and the name now also has to come through both command lines. I write the shown forms as literals beside the bytes and do not compute them with `displayedFileName`. The program probably uses that function for its titles, so an expectation computed by it would repeat any mistake in it.

Two drops per case justify a small helper. `openByDrop` takes the middle of the window, expects `DropOutcome::dropped` and returns whether the title arrived. The outcome check therefore stays a separate expectation, and a refused drop is still reported as such, apart from a title that never changes. Because the helper returns a bool, the caller can decide whether a missing title ends the test.

Parameterised tests also print their parameter in listings and failure messages. A struct of pointers would appear as raw memory that may differ from run to run, and printing the names themselves would put quotes and invalid UTF-8 into the listing. I give each name an ASCII label, use it as the suffix of the test name, and supply a `PrintTo` that writes only this label. The old test name disappears with this, so anything that selects the test by its full name has to use the new one; whether such a filter exists still has to be checked.

The checks at the end stay as they are and now run for every name: a single window is left, so no error alert is open, and the program closes with exit code 0. The program needs no change for any of this. The untested combinations should pass, since each name already opens in one way and each way already works with one of the names. The comment at the top of the file speaks of a single name, so I bring it in line with what is covered.

@@ -1,5 +1,6 @@
 // The real program with names that are no plain files or no plain names: a FIFO named like a library on
-// the command line and from a second start, and a name with blanks, quotes and bytes that are not UTF-8.
+// the command line and from a second start, and names with blanks, quotes, "+" and bytes that are not UTF-8
+// on the command line, from a second start and dropped.
 #include "platform/system/FileNameBytes.h"
 #include "tests/app/ShellTestSupport.h"
 #include "tests/support/RealProgram.h"
@@ -50,6 +51,32 @@
     testsupport::TemporaryFolder files;
     testsupport::CommandLineFiles samples{files.get()};
 };
+
+// A library's name as the disk holds it and as the title shows it, with the replacement character for each
+// byte that is not UTF-8.
+struct UnusualName
+{
+    const char* label; // for the test's own name
+    const char* bytes;
+    const char* shown;
+};
+
+// Listings and failures show the label: the bytes may not be printable.
+void PrintTo(const UnusualName& name, std::ostream* out) { *out << name.label; }
+
+class UnusualNameRealProgram : public UnusualFileRealProgram, public ::testing::WithParamInterface<UnusualName>
+{
+protected:
+    // Drops a library on the middle of the window; true once the window has this title.
+    static bool openByDrop(RealProgram& program, unsigned long window, const juce::String& name,
+                           const juce::String& title)
+    {
+        const auto bounds = program.getWindowBounds(window);
+        EXPECT_EQ(program.dropFiles(window, bounds.getCentre() - bounds.getPosition(), {name}),
+                  RealProgram::DropOutcome::dropped);
+        return program.waitForWindowTitle(window, title);
+    }
+};
 } // namespace
 
 TEST_F(UnusualFileRealProgram, AFifoOnTheCommandLineOrFromASecondStartGetsTheOpenError)
@@ -79,38 +106,42 @@
     EXPECT_FALSE(release.wasNeeded());
 }
 
-TEST_F(UnusualFileRealProgram, NamesWithQuotesBlanksAndOtherBytesOpenFromEitherStart)
+TEST_P(UnusualNameRealProgram, OpensFromEitherStartAndWhenDropped)
 {
-    // One name for the first start, one for a second start.
     const std::string folder = files.get().getFullPathName().toStdString();
-    const std::string firstName = folder + "/My \"Best\" Sounds.snvrlib";
-    const std::string secondName = folder + "/caf\xe9 \"\xff\" x.snvrlib";
-    ASSERT_TRUE(samples.library.copyFileTo(juce::File(juce::String::fromUTF8(firstName.c_str()))));
-    ASSERT_EQ(std::rename(samples.library.getFullPathName().toRawUTF8(), secondName.c_str()), 0);
+    const std::string path = folder + "/" + GetParam().bytes;
+    const auto copy = files.file("copy.snvrlib");
+    ASSERT_TRUE(samples.library.copyFileTo(copy));
+    ASSERT_EQ(std::rename(copy.getFullPathName().toRawUTF8(), path.c_str()), 0);
+    // Arguments are handed to the program by their bytes.
+    const auto name = platform::fileNameFromBytes(path.c_str());
+    const auto title = applicationName + " - " + juce::String::fromUTF8(GetParam().shown);
+    const auto plainTitle = applicationName + " - My Sounds.snvrlib";
 
-    RealProgram program(optionsWith({juce::String::fromUTF8(firstName.c_str())}));
+    RealProgram program(optionsWith({name}));
     const auto window = program.waitForMainWindow();
     ASSERT_NE(window, 0u) << program.getOutput();
-    EXPECT_TRUE(program.waitForWindowTitle(window, applicationName + " - My \"Best\" Sounds.snvrlib"))
-        << program.getTitle(window);
+    EXPECT_TRUE(program.waitForWindowTitle(window, title)) << program.getTitle(window);
 
-    // Arguments are handed to the program by their bytes.
-    const auto name = platform::fileNameFromBytes(secondName.c_str());
-    RealProgram second(optionsWith({name}, &program));
+    // A plain library comes in between, so that each way has to change the title.
+    RealProgram second(optionsWith({samples.library.getFullPathName()}, &program));
     EXPECT_EQ(second.waitForExit(), 0) << second.getOutput();
-    // Shown with the replacement character for each byte that is not UTF-8.
-    const auto secondTitle = applicationName + " - " + juce::String::fromUTF8("caf\xef\xbf\xbd \"\xef\xbf\xbd\" x.snvrlib");
-    EXPECT_TRUE(program.waitForWindowTitle(window, secondTitle)) << program.getTitle(window);
+    ASSERT_TRUE(program.waitForWindowTitle(window, plainTitle)) << program.getTitle(window);
+    RealProgram third(optionsWith({name}, &program));
+    EXPECT_EQ(third.waitForExit(), 0) << third.getOutput();
+    EXPECT_TRUE(program.waitForWindowTitle(window, title)) << program.getTitle(window);
 
-    // Dropped, such a name arrives escaped byte by byte, as file managers send it ("+" too).
-    const std::string droppedName = folder + "/plus+caf\xe8.snvrlib";
-    ASSERT_EQ(std::rename(secondName.c_str(), droppedName.c_str()), 0);
-    const auto dropped = platform::fileNameFromBytes(droppedName.c_str());
-    const auto bounds = program.getWindowBounds(window);
-    EXPECT_EQ(program.dropFiles(window, bounds.getCentre() - bounds.getPosition(), {dropped}),
-              RealProgram::DropOutcome::dropped);
-    const auto droppedTitle = applicationName + " - " + juce::String::fromUTF8("plus+caf\xef\xbf\xbd.snvrlib");
-    EXPECT_TRUE(program.waitForWindowTitle(window, droppedTitle)) << program.getTitle(window);
+    // Dropped, a name arrives escaped byte by byte, as file managers send it ("+" too).
+    ASSERT_TRUE(openByDrop(program, window, samples.library.getFullPathName(), plainTitle)) << program.getTitle(window);
+    EXPECT_TRUE(openByDrop(program, window, name, title)) << program.getTitle(window);
     EXPECT_EQ(program.getWindows().size(), 1u) << "no error";
     EXPECT_EQ(program.closeAndWaitForExit(window), 0) << program.getOutput();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnusualNameRealProgram,
+    ::testing::Values(UnusualName{"QuotesAndBlanks", "My \"Best\" Sounds.snvrlib", "My \"Best\" Sounds.snvrlib"},
+                      UnusualName{"QuotesBlanksAndOtherBytes", "caf\xe9 \"\xff\" x.snvrlib",
+                                  "caf\xef\xbf\xbd \"\xef\xbf\xbd\" x.snvrlib"},
+                      UnusualName{"PlusAndAnotherByte", "plus+caf\xe8.snvrlib", "plus+caf\xef\xbf\xbd.snvrlib"}),
+    [](const ::testing::TestParamInfo<UnusualName>& info) { return std::string(info.param.label); });
